A script can read where the headset and each tracked hand are and which way they face, but only as loose direction vectors. To fix an object to a hand, it has to work out Euler angles itself, and to find a muzzle or palm point it has to build the axes by hand. Give `vr.head()` and `vr.hand()` a `right` vector and a `rotation` in script degrees, and give hands an `aim_rotation`. Add `vr.head_point(offset)` and `vr.hand_point(hand, offset)`, which return the world point at a vec3 offset (x right, y forward, z up). Clamp offsets to the script reach, and treat non-finite ones as zero. Existing fields stay unchanged.

`HandTable` hands a script `position`, `forward`, `up`, `aim_position` and `aim_forward`, and `vr.head` gives the same first three for the headset. All of them go through `ToScript`, so they are already in the Z-up script frame. What is missing is an orientation. Two direction vectors describe one completely, but a script can't use them directly where it needs angles.

That matters because the script side expresses rotations as Euler angles in degrees: `ScriptFrame.h` defines them as Rz(z) x Ry(y) x Rx(x) about the fixed Z-up axes and says these conversions are the only place the two frames meet. A script that wants a torch to follow the left hand has to derive those angles in Lua, with the right order and signs. The host already has `RotationToEulerZUp` for exactly this step, so the only missing piece is a rotation built from `forward` and `up`.

I build that rotation in the engine frame from the stored vectors, before any conversion. The engine looks along -Z with Y up, which is also what the resting values in `VrState.h` say: forward (0, 0, -1) and up (0, 1, 0). The columns are therefore right = forward x up, a recomputed up = right x forward, and the negated forward. Recomputing up makes the basis orthonormal even when the stored up is slightly off perpendicular, and forward stays the exact direction. The resulting quaternion goes to `RotationToEulerZUp`, whose result is already in script terms, so it must pass through `FromGlm` and not through `ToScript`, which would swap its axes a second time.

The alternative is to store a quaternion in `VrHandState` and have the VR side fill it. That would spread the feature over the state header and whatever writes it, and it would add no information, since forward and up already fix the orientation. Deriving it in this file also means that the desktop's resting block gives a sensible answer: the basis comes out as the identity, so `rotation` is (0, 0, 0) and `right` is (1, 0, 0).

The aim pose has its own forward but no up. I pair `aim_forward` with the hand's `up`, because the wrist's roll is the roll a player expects on a held weapon. Those two vectors come from different poses, so they can end up parallel, and then the cross product vanishes. In that case I fall back to the engine's vertical axis, or to a horizontal reference along Z when the direction itself is nearly vertical. That reference takes the sign of `f.y`, so looking straight up and looking straight down both keep right at +X. A forward of no length gives the identity. The comparisons are written as `!(length > kMinAxis)` so that a NaN length takes the fallback too.

Angles cover attaching an object, but the other common need is a point: the muzzle ten centimetres ahead of the grip, or a hat above the head. Adding an offset to `position` in Lua ignores where the hand is turned. `vr.hand_point` and `vr.head_point` rotate the offset with the pose first. The offset uses the script's own axes, x right, y forward and z up, so `ZUpToYUp` turns it into the engine's local frame before the quaternion is applied. The rotation passed in is the same `LookRotation` result that the tables use, so the points and the `rotation` field can't disagree.

Here is a concrete case. A hand sits at engine (1, 1.5, -2) facing engine +X with up +Y. Today the script reads position (1, 2, 1.5), forward (1, 0, 0) and up (0, 0, 1), and nothing else about the orientation. Adding vec3(0, 0.1, 0) to the position gives (1, 2.1, 1.5), which is ten centimetres to the hand's left. With the new functions, `right` is (0, -1, 0), `rotation` is (0, 0, -90) within rounding, and `vr.hand_point` with that same offset gives (1.1, 2, 1.5), which is ahead of the hand.

The offset is a number that comes from a script, so it goes through the `FiniteGate` that this binding pass already makes. A non-finite component refuses the whole offset with the gate's usual warning, and the function then returns the plain position. Returning nothing instead would make the caller fail on nil a line later, far from the cause. Finite components are clamped to `kScriptReach` either way, so the multiplication can't overflow a float. The warnings carry the function's own name, so a script author can see which call was at fault.

The change only adds to what scripts see. The existing fields keep their names and their values, and `vr.hand` still picks the hand through `HandIndex`, which `vr.hand_point` uses in the same way. The one visible difference for old scripts is that iterating over a head or hand table, or over `vr` itself, now meets extra keys. The file's opening comment should also state the rotation convention, since angles now cross here as well as vectors.

A test should pin the resting pose at zero rotation, the +X case above with a small tolerance, and a hand whose `aim_forward` is parallel to its `up`, which must give finite angles. It should also check that `vr.hand_point` with a zero offset equals `position`, that an offset containing `math.huge` gives that same position, and that an offset along y moves the point along `forward`. I would compare `rotation` with a tolerance or by the axes it produces, because Euler angles near a pitch of 90 degrees can probably be written in more than one way.

@@ -1,15 +1,22 @@
 // The `vr` table: the headset and the two tracked hands as the VR side last wrote them into the
 // game context, the hands' model choice and haptic pulses. On the desktop the block keeps its
 // resting values, so every function answers without error. Vectors cross in the script frame.
+// Rotations are script Euler angles in degrees, made here from the forward and up directions: a
+// pose that faces script +y with its top towards +z has the rotation (0, 0, 0).
 #include "app/core/GameContext.h"
 #include "script/ScriptFinite.h"
 #include "script/ScriptFrame.h"
 #include "script/ScriptPaths.h"
 #include "script/ScriptSystemImpl.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace qs {
 
@@ -18,7 +25,35 @@
 // The most haptic pulses waiting for the next VR frame.
 constexpr size_t kMaxQueuedHaptics = 64;
 
+// A direction, or the cross product of two, shorter than this gives no axis.
+constexpr float kMinAxis = 1e-4f;
+
 ScriptVec3 ToScript(const glm::vec3& engine) { return FromGlm(YUpToZUp(engine)); }
+
+// The engine rotation that looks along forward with its top towards up. An up parallel to forward
+// is replaced by a world axis; a forward without length gives the identity.
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  const float length = glm::length(forward);
+  if (!(length > kMinAxis)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 f = forward / length;
+  glm::vec3 right = glm::cross(f, up);
+  if (!(glm::length(right) > kMinAxis)) {
+    const bool steep = std::abs(f.y) > 0.9f;
+    right = glm::cross(f, steep ? glm::vec3(0.0f, 0.0f, f.y) : glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  right = glm::normalize(right);
+  return glm::quat_cast(glm::mat3(right, glm::cross(right, f), -f));
+}
+
+// The script-frame world point at a script offset (x right, y forward, z up) from a tracked pose.
+// An offset that is not finite counts as none; one beyond the script reach is clamped.
+ScriptVec3 PointFrom(FiniteGate& gate, const char* what, const ScriptVec3& offset, const glm::vec3& position,
+                     const glm::quat& rotation) {
+  const glm::vec3 given = ToGlm(offset);
+  if (!gate.Check(what, given)) return ToScript(position);
+  const glm::vec3 local = gate.Clamp(what, given, -kScriptReach, kScriptReach);
+  return ToScript(position + rotation * ZUpToYUp(local));
+}
 
 LuaRef HandTable(LuaArgs& a, const VrHandState& hand) {
   LuaRef t = a.NewTable();
@@ -26,8 +61,13 @@
   t.Set("position", ToScript(hand.position));
   t.Set("forward", ToScript(hand.forward));
   t.Set("up", ToScript(hand.up));
+  const glm::quat rotation = LookRotation(hand.forward, hand.up);
+  t.Set("right", ToScript(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
+  t.Set("rotation", FromGlm(RotationToEulerZUp(rotation)));
   t.Set("aim_position", ToScript(hand.aim_position));
   t.Set("aim_forward", ToScript(hand.aim_forward));
+  // The aim pose has no up of its own: it rolls with the hand.
+  t.Set("aim_rotation", FromGlm(RotationToEulerZUp(LookRotation(hand.aim_forward, hand.up))));
   t.Set("trigger", static_cast<double>(hand.trigger));
   t.Set("grip", static_cast<double>(hand.grip));
   t.Set("primary", hand.primary);
@@ -55,11 +95,24 @@
     t.Set("position", ToScript(c.vr.vr_head_position));
     t.Set("forward", ToScript(c.vr.vr_head_forward));
     t.Set("up", ToScript(c.vr.vr_head_up));
+    const glm::quat rotation = LookRotation(c.vr.vr_head_forward, c.vr.vr_head_up);
+    t.Set("right", ToScript(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
+    t.Set("rotation", FromGlm(RotationToEulerZUp(rotation)));
     return a.Return(t);
   }));
   vr.Set("hand", lua->Function([host](LuaArgs& a) {
     const std::string name = a.String(1);
     return a.Return(HandTable(a, host->context->vr.vr_hands[HandIndex(name)]));
+  }));
+  vr.Set("head_point", lua->Function([host, gate](LuaArgs& a) {
+    const VrState& state = host->context->vr;
+    return a.Return(PointFrom(*gate, "vr.head_point", a.User<ScriptVec3>(1), state.vr_head_position,
+                              LookRotation(state.vr_head_forward, state.vr_head_up)));
+  }));
+  vr.Set("hand_point", lua->Function([host, gate](LuaArgs& a) {
+    const VrHandState& hand = host->context->vr.vr_hands[HandIndex(a.String(1))];
+    return a.Return(PointFrom(*gate, "vr.hand_point", a.User<ScriptVec3>(2), hand.position,
+                              LookRotation(hand.forward, hand.up)));
   }));
   vr.Set("hands", lua->Function([host](LuaArgs& a) {
     GameContext& c = *host->context;
